The AAA tests compare the approximant's values with the function and check its poles, residues and zeros, but they never look at its first and second derivatives. Those derivatives are part of what the built interpolant returns, so a wrong sign or a lost factor in them would pass unnoticed. Please check both derivatives for every function in the AAA suite, at the nodes (support points included) and midway between them, and confirm that batched evaluation returns the same numbers as single evaluation. Also add small cases worked out by hand, and one that compares the derivatives with the poles and residues.

The AAA approximant is used for more than its value. `Interpolant::at` promises p, p' and p'' at any x, and `aaaAt` has a `withSlopes` argument that asks for r' and r''. In the AAA tests, the direct call to `aaaAt` at the support points passes `false` and reads only `.value`. Whatever `aaaAt` computes for the derivatives therefore goes unchecked there, and that is the gap I want to close.

The gap matters because the derivatives of a barycentric quotient are easy to get slightly wrong. At a support point the plain formula divides by zero, so the value is normally taken from the stored data and the derivatives need a formula of their own. A missing factor 2 in r'' or a sign error in that branch would leave every value and every pole correct. The present checks would still pass.

The parameterized suite is the natural place to start. `AaaCase` already carries the function `f`, the number of nodes and a tolerance, and the four cases are ones the approximant is known to fit well. I give each case the exact f' and f'' beside `f`. For Runge's function I take them from `evaluateFunction`, whose header says that its derivatives are exact. For the sine, the exponential and 1 / (x - 1.25), a short lambda is clearer than anything else.

I considered replacing `f` with one function that returns all three numbers. That would be more compact, but it would force every existing use of `c.f` to change for no gain in coverage. I also considered finite differences of `r.value`, which would need no new fields. They have their own truncation and rounding errors, and for a second derivative on a fine grid those errors would decide the tolerance. Exact derivatives avoid that.

The derivatives need looser tolerances than the values. Close to a support point at distance h, rounding in the quotient costs r' roughly a factor 1/h and r'' roughly 1/h^2. With 1000 equispaced nodes, a midpoint may lie only about 5e-4 from a support point, so h^2 is about 2.5e-7, and one unit of rounding grows to about 1e-9 in r''. The functions' own second derivatives reach 200 for Runge's function, which raises the error further.

I therefore allow 1e-7 for r' and 1e-4 for r'', the same for all four functions, in one helper called `expectSlopes`. Both limits probably sit well above the real error, which I can only estimate from the formula. They are still far below any mistake in the formula itself. A wrong sign on f'' = -200 at the centre of Runge's function is an error of 400, six orders of magnitude above the limit. The comment on the `tolerance` field now says that it belongs to `f`, since the derivatives do not use it.

The new parameterized test evaluates at the nodes and at the midpoints between neighbouring nodes. The support points are chosen from the nodes, so the nodes bring in the special branch, and the midpoints exercise the ordinary quotient. Nodes that are not support points are useful too: an interpolant returns the stored y there, while the derivatives still have to come from r.

The same test passes all the points through `evaluate` with the three output spans and compares the results with `at` by exact equality. The header states that the batched call gives the same numbers, so a tolerance would weaken that contract. This also catches the first and second outputs being swapped, which a check of `at` alone cannot see.

In the existing support point loop I keep the check with `false` as it is and add a call with `true`. That call must return the same stored `coefs[k]`, and its derivatives must match the function's. This does overlap with the node checks, but it goes straight to `aaaAt`, so a failure there points at the formula rather than at the interpolant around it.

Fitted data cannot show exactly which term is wrong, so I also want approximants whose derivatives are known on paper. With knots 0 and 1, values 1 and 3 and weights 1 and 1, the quotient is (4x - 1) / (2x - 1). Its derivatives are -2 / (2x - 1)^2 and 8 / (2x - 1)^3. At x = 0.75 this gives the value 4, the first derivative -8 and the second derivative 64. At the support point x = 0 it gives 1, -2 and -8.

Take an `aaaAt` that loses the factor 2 in r'' as an example. At x = 0.75 it would return 32. Today nothing in the AAA checks asks for that number, so the defect passes. With the hand-worked table, 32 is compared with 64 at a tolerance of 1e-11 and the test fails, naming x = 0.75.

The second hand case uses the knots 0, 0.5 and 1 with the weights 1, -2 and 1. The denominator then reduces to a constant over the product of the differences, and the quotient is exactly x^2. Its second derivative is 2 everywhere, including at the middle support point, which has a neighbour on each side. With only two support points, the sum over the other points has a single term, so this case covers the summation that the first one cannot.

The test with a conjugate pair of poles and a real pole offers an independent route to the same numbers. The approximant there tends to a constant at infinity, so its partial fractions give r' as minus the sum of residue / (x - pole)^2, and r'' as twice the sum of residue / (x - pole)^3. At x = 0.3, midway between the conjugate poles, the function's second derivative is -800 + 2 / 0.512, about -796.1. The comparison therefore has a substantial number to work with.

For that comparison I use 1e-5 and 1e-3, because the poles are only required to be within 1e-8 and the nearest one is 0.05 away. An error of 1e-8 in one of those poles can move r'' by a few times 1e-4. I first assert that there are as many residues as poles, since the sum pairs them by index. The evaluation points stay inside [0, 1], so the test says nothing about extrapolation.

@@ -1,6 +1,6 @@
-// The AAA approximant: how closely it fits, where it puts its poles, and
-// the poles, residues and zeros of weights worked out by hand. The global
-// polynomial's forms: where each loses its digits.
+// The AAA approximant: how closely it and its derivatives fit, where it puts
+// its poles, and the poles, residues, zeros and derivatives of weights worked
+// out by hand. The global polynomial's forms: where each loses its digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,10 @@
 struct AaaCase {
     std::string name;
     std::function<double(double)> f;
+    std::function<double(double)> first;       // f'
+    std::function<double(double)> second;      // f''
     int nodes;
-    double tolerance;                          // on the nodes and between them
+    double tolerance;                          // of f, on the nodes and between them
     std::vector<std::complex<double>> poles;   // the poles nearest [0, 1], to 1e-8
     double nearestPoleBeyond = 0;              // or: no pole closer to [0, 1] than this
 };
@@ -31,6 +33,15 @@
 double distanceToTheInterval(std::complex<double> z)
 {
     return std::abs(z - std::clamp(z.real(), 0.0, 1.0));
+}
+
+// r' and r'' against the function's own. Looser than the values: at a
+// distance h from a support point, rounding grows like 1/h in r' and like
+// 1/h^2 in r''.
+void expectSlopes(const PointValues& at, double first, double second, double x)
+{
+    EXPECT_NEAR(at.first, first, 1e-7) << "first derivative at " << x;
+    EXPECT_NEAR(at.second, second, 1e-4) << "second derivative at " << x;
 }
 
 class Aaa : public ::testing::TestWithParam<AaaCase> {};
@@ -51,9 +62,14 @@
     }
     MethodData data;
     ASSERT_TRUE(aaaBuild(xs, ys, data));
-    for (std::size_t k = 0; k < data.knots.size(); ++k)
-        EXPECT_EQ(aaaAt(xs, ys, data, data.knots[k], false).value, data.coefs[k])
+    for (std::size_t k = 0; k < data.knots.size(); ++k) {
+        const double knot = data.knots[k];
+        EXPECT_EQ(aaaAt(xs, ys, data, knot, false).value, data.coefs[k])
             << "support point " << k;
+        const PointValues at = aaaAt(xs, ys, data, knot, true);
+        EXPECT_EQ(at.value, data.coefs[k]) << "with slopes, support point " << k;
+        expectSlopes(at, c.first(knot), c.second(knot), knot);
+    }
     const RationalRoots roots = aaaRoots(data);
     for (const std::complex<double> want : c.poles) {
         double nearest = INFINITY;
@@ -72,6 +88,33 @@
     }
 }
 
+TEST_P(Aaa, SlopesAreTheFunctionsOnTheNodesAndBetweenThem)
+{
+    const AaaCase& c = GetParam();
+    const std::vector<double> xs = familyNodes(NodeFamily::Equispaced, c.nodes);
+    std::vector<double> ys;
+    for (const double x : xs)
+        ys.push_back(c.f(x));
+    const BuildResult result = buildInterpolant(StudyMethod::Aaa, xs, ys);
+    ASSERT_TRUE(result.interpolant) << refusalText(StudyMethod::Aaa, *result.refusal);
+    const Interpolant& r = *result.interpolant;
+    std::vector<double> points = xs;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        points.push_back(xs[i] / 2 + xs[i + 1] / 2);
+    std::vector<double> value(points.size());
+    std::vector<double> first(points.size());
+    std::vector<double> second(points.size());
+    r.evaluate(points, value, first, second);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i];
+        const PointValues at = r.at(x);
+        expectSlopes(at, c.first(x), c.second(x), x);
+        EXPECT_EQ(value[i], at.value) << "batched, at " << x;
+        EXPECT_EQ(first[i], at.first) << "batched, at " << x;
+        EXPECT_EQ(second[i], at.second) << "batched, at " << x;
+    }
+}
+
 // Runge's function is rational: its two poles exactly; the entire
 // functions' poles keep away from the nodes; the kink of |2x - 1| takes
 // poles clustered on both sides of it, off the real line.
@@ -79,13 +122,20 @@
     Functions, Aaa,
     ::testing::Values(
         AaaCase{"RungeAtAThousandNodes",
-                [](double x) { return functionValue(StudyFunctionId::Runge, x); }, 1000, 1e-13,
-                {{0.5, -0.1}, {0.5, 0.1}}, 1e300},
-        AaaCase{"SineAtAHundredNodes", [](double x) { return std::sin(2 * M_PI * x); }, 100,
-                1e-13, {}, 0.05},
-        AaaCase{"ExponentialAtElevenNodes", [](double x) { return std::exp(x); }, 11, 1e-12, {},
-                0.05},
-        AaaCase{"PoleOutsideTheInterval", [](double x) { return 1 / (x - 1.25); }, 200, 1e-12,
+                [](double x) { return functionValue(StudyFunctionId::Runge, x); },
+                [](double x) { return evaluateFunction(StudyFunctionId::Runge, x).first; },
+                [](double x) { return evaluateFunction(StudyFunctionId::Runge, x).second; }, 1000,
+                1e-13, {{0.5, -0.1}, {0.5, 0.1}}, 1e300},
+        AaaCase{"SineAtAHundredNodes", [](double x) { return std::sin(2 * M_PI * x); },
+                [](double x) { return 2 * M_PI * std::cos(2 * M_PI * x); },
+                [](double x) { return -4 * M_PI * M_PI * std::sin(2 * M_PI * x); }, 100, 1e-13,
+                {}, 0.05},
+        AaaCase{"ExponentialAtElevenNodes", [](double x) { return std::exp(x); },
+                [](double x) { return std::exp(x); }, [](double x) { return std::exp(x); }, 11,
+                1e-12, {}, 0.05},
+        AaaCase{"PoleOutsideTheInterval", [](double x) { return 1 / (x - 1.25); },
+                [](double x) { return -1 / ((x - 1.25) * (x - 1.25)); },
+                [](double x) { return 2 / ((x - 1.25) * (x - 1.25) * (x - 1.25)); }, 200, 1e-12,
                 {{1.25, 0}}, 1e300}),
     [](const auto& row) { return row.param.name; });
 
@@ -115,6 +165,41 @@
     EXPECT_NEAR(std::abs(roots.zeros[0] - 0.25), 0, 1e-15);
 }
 
+TEST(AaaAt, SlopesOfTwoSupportPointsWorkedByHand)
+{
+    // r = (4x - 1) / (2x - 1): r' = -2 / (2x - 1)^2, r'' = 8 / (2x - 1)^3.
+    struct Row {
+        double x, value, first, second;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, -2, -8}, {0.25, 0, -8, -64}, {0.75, 4, -8, 64}, {1, 3, -2, 8}};
+    MethodData data;
+    data.knots = {0, 1};
+    data.coefs = {1, 3};
+    data.weights = {1, 1};
+    for (const Row& row : rows) {
+        const PointValues at = aaaAt(data.knots, data.coefs, data, row.x, true);
+        EXPECT_NEAR(at.value, row.value, 1e-12) << "at " << row.x;
+        EXPECT_NEAR(at.first, row.first, 1e-12) << "at " << row.x;
+        EXPECT_NEAR(at.second, row.second, 1e-11) << "at " << row.x;
+    }
+}
+
+TEST(AaaAt, SlopesOfAParabolaThroughThreeSupportPoints)
+{
+    // The polynomial's own weights 1, -2, 1 make r = x^2.
+    MethodData data;
+    data.knots = {0, 0.5, 1};
+    data.coefs = {0, 0.25, 1};
+    data.weights = {1, -2, 1};
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const PointValues at = aaaAt(data.knots, data.coefs, data, x, true);
+        EXPECT_NEAR(at.value, x * x, 1e-12) << "at " << x;
+        EXPECT_NEAR(at.first, 2 * x, 1e-12) << "at " << x;
+        EXPECT_NEAR(at.second, 2, 1e-11) << "at " << x;
+    }
+}
+
 TEST(AaaRoots, ComeInConjugatePairsInRisingOrder)
 {
     const std::vector<double> xs = familyNodes(NodeFamily::Equispaced, 300);
@@ -128,6 +213,21 @@
     EXPECT_NEAR(std::abs(roots.poles[0] - -0.5), 0, 1e-8);
     EXPECT_NEAR(std::abs(roots.poles[1] - std::complex(0.3, -0.05)), 0, 1e-8);
     EXPECT_NEAR(std::abs(roots.poles[2] - std::complex(0.3, 0.05)), 0, 1e-8);
+    // r is a constant and its partial fractions, so its slopes are
+    // r' = -sum residue / (x - pole)^2 and r'' = 2 sum residue / (x - pole)^3.
+    ASSERT_EQ(roots.residues.size(), roots.poles.size());
+    for (const double x : {0.05, 0.3, 0.55, 0.9}) {
+        std::complex<double> first = 0;
+        std::complex<double> second = 0;
+        for (std::size_t p = 0; p < roots.poles.size(); ++p) {
+            const std::complex<double> away = x - roots.poles[p];
+            first -= roots.residues[p] / (away * away);
+            second += 2.0 * roots.residues[p] / (away * away * away);
+        }
+        const PointValues at = aaaAt(xs, ys, data, x, true);
+        EXPECT_NEAR(at.first, first.real(), 1e-5) << "at " << x;
+        EXPECT_NEAR(at.second, second.real(), 1e-3) << "at " << x;
+    }
 }
 
 // Runge's function at Chebyshev points: the barycentric form converges to
